Some back-panel tests don't fail cleanly. In the test that has the library apply a definition, a failed assertion or a thrown exception leaves the test's listener registered with the process-wide library after the listener is destroyed. The definition stays loaded, and an open connection stays open. The test that counts from the next client on reads answers without checking that they arrived or are long enough. When something goes wrong, these tests should report an ordinary failure and leave the library clean for the tests that follow. What they check today must stay.

The definition test registers a local `RecordingListener` with `fus::FUS::getInstance()`, which lives to the end of the process. The calls that undo this, `unregisterListener` and `clearDefinition`, stand at the bottom of the loop body. Between registration and those calls there are several ASSERT checks, and a failed ASSERT returns from the test function at once. The cleanup is then skipped, although the listener goes out of scope anyway.

The library is then left with a pointer to a destroyed object, and the next event it delivers goes through that pointer. The definition stays loaded as well, and a later `connect` in the same process would compare the back panel with it. If the failure comes while the link is open, nobody calls `disconnect`. An exception has the same effect, and `connect` is documented to throw in several cases, for instance when the link breaks in the middle.

The other test has a related flaw. `Client::readAnswer` gives an empty optional when fewer than 10 bytes of a head arrive, yet two places apply `->payload` to its result directly. The second one also builds a `Bytes` from `answer.begin()` to `answer.begin() + 18` without looking at the size. If the simulator closes the link, both dereferences are undefined behaviour. With an answer whose payload is 5 bytes, the range runs past the end of the vector. In either case the test process may crash where it should name a failed check.

For the library I use a small scope object, `Registration`, which registers the listener in its constructor and cleans up in its destructor. Repeating the cleanup before each ASSERT would be easy to forget at the next one and would not cover exceptions. Turning the ASSERTs into EXPECTs would let the test run on after a failed `connect`, where the later checks make no sense. A destructor covers the normal end of a pass, an early return and an unwinding exception alike, so the calls at the bottom of the loop are no longer needed.

The order matters. `Registration` is declared after both the simulator and the listener, so it is destroyed before either of them, and the simulator still exists during the disconnect. Inside the destructor the listener is unregistered first, because a `disconnect` of an open link sends an event that this listener has no more use for. On the normal path the loop has already disconnected, and `disconnect` without a connection is documented to do nothing but log. The check for 4 events runs before the destructor, so it sees the same events as today. `unregisterListener` doesn't wait for a delivery that is already under way; that is as true today and I leave it alone.

For the answers I add `nextPayload`, which records a failed check when no answer came and returns an empty `Bytes`. I prefer that to an ASSERT at each place, because the board answer is read inside a lambda that returns a value, and a fatal assertion can't be used there. With the helper the lambda isn't needed either: the command is sent, the payload is read, and at most its first 18 bytes are compared.

On a working simulator nothing changes. The first answer has 4 + 6 * 8 = 52 bytes, and that size is still compared. For the board answer, the first 18 bytes are still compared with `boardAnswer(12, 0, 70, 78)`, which is 18 bytes long. With a closed link, the present lines dereference an empty optional, while the new ones report "no answer came" and then 52 against 0. With the 5-byte payload, the bytes stay 5 after the `resize`, so the comparison with 18 bytes fails and shows both sides.

No expectation is dropped or loosened, and no production code is involved. The failure paths don't run while the program is right, so I don't add a test that fails on purpose. What has to be confirmed is that both tests still pass as they are. Making an ASSERT in the loop fail by hand once would show that later tests find the library without a definition or a connection.

@@ -67,6 +67,36 @@
     }
     return line;
 }
+
+// The payload of the next answer. Without an answer it is empty and a check has failed, so that a
+// test goes on to its comparison instead of reading what isn't there.
+Bytes nextPayload(Client& client) {
+    const auto answer = client.readAnswer();
+    EXPECT_TRUE(answer.has_value()) << "no answer came";
+    return answer ? answer->payload : Bytes();
+}
+
+// Has a listener registered for as long as this object lives. However its scope is left, also by a
+// failed ASSERT or an exception, the library keeps no listener, connection or definition of it.
+class Registration {
+public:
+    Registration(fus::FUS& library, fus::test::RecordingListener& listener)
+        : m_library(library), m_listener(listener) {
+        m_library.registerListener(&m_listener);
+    }
+    ~Registration() {
+        // The listener goes first: it needn't hear of a disconnect that only cleans up.
+        m_library.unregisterListener(&m_listener);
+        m_library.disconnect();
+        m_library.getGenerator().clearDefinition();
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+
+private:
+    fus::FUS& m_library;
+    fus::test::RecordingListener& m_listener;
+};
 
 } // namespace
 
@@ -168,13 +198,12 @@
     EXPECT_EQ(configuration(3, flags), next.ask(BACK_PANEL, 3, READ_RAM));
     EXPECT_EQ(described({4, 1309, be16(24) + Bytes(24, 1)}), next.ask(1309, 4));
     next.send(1308, 5);
-    EXPECT_EQ(4U + 6 * 8, next.readAnswer()->payload.size());
-    EXPECT_EQ(boardAnswer(12, 0, 70, 78),
-              [&] { // a board that is in use no longer
-                  next.send(1307, 6, boardCommand(12, 0, 70));
-                  const Bytes answer = next.readAnswer()->payload;
-                  return Bytes(answer.begin(), answer.begin() + 18);
-              }());
+    EXPECT_EQ(4U + 6 * 8, nextPayload(next).size());
+    next.send(1307, 6, boardCommand(12, 0, 70)); // a board that is in use no longer
+    Bytes head = nextPayload(next);
+    // Only the head is compared; an answer shorter than that stays as it is, and so differs.
+    head.resize(std::min<std::size_t>(head.size(), 18));
+    EXPECT_EQ(boardAnswer(12, 0, 70, 78), head);
     EXPECT_EQ(5000U, story.simulator.threshold(12, 3, 1, true)) << "thresholds stay";
     EXPECT_TRUE(story.simulator.buffer(0).shots.empty()) << "what was for other channels goes";
 
@@ -257,7 +286,8 @@
         Simulator simulator(Description::builtIn(), Story::fast());
         simulator.start();
         fus::test::RecordingListener listener;
-        library.registerListener(&listener);
+        // Declared last, so that it cleans up while the listener and the simulator still exist.
+        const Registration registration(library, listener);
         ASSERT_TRUE(library.getGenerator().loadDefinitionString((text + target).c_str()));
         // The first connect writes the configuration; the second finds it matches the definition.
         for (const bool isFirst : {true, false}) {
@@ -275,9 +305,5 @@
                   simulator.backPanelFlash() && isWired(*simulator.backPanelFlash()));
         ASSERT_TRUE(listener.waitForType(FUSEvent::EVENT_DISCONNECT, 2));
         EXPECT_EQ(4U, listener.events().size()) << "the second link of a connect is no event";
-        // The listener is destroyed at the end of this pass, so it is unregistered first, and the
-        // definition is cleared so the next target starts without one.
-        library.unregisterListener(&listener);
-        library.getGenerator().clearDefinition();
-    }
-}
+    }
+}
